When a message manager test fails, it often says too little. The destruction checks give only a total, so they cannot tell which destination survived, and one destroyed twice can hide another that was missed. A SetupLevel that answers 0 but leaves no map crashes two of the tests instead of failing them. A failed activation in the heap reset test leaves heap 1 current for later tests. Failures should name the destinations or the step at fault and stay within their own test. DestroyLevel should also be checked when no map is left.

The tests check the right behaviour of MgMessageManager, but several of them are poor at reporting when that behaviour breaks. Recorder adds one to g_destroyed in its destructor, and the ownership test compares that integer with 4 and then with 5. The integer carries no identity, although each Recorder already has an id. I want a failure to say which destination is wrong, not only that the total is off.

A concrete case shows the loss. Suppose that replacing the map destroys 0x10, 0x20 and 0x30 but misses 0xFFFFFFF0. Today the failure compares 3 with 4, and the reader has to find out which destination survived. With a log of ids, the failure shows 16, 32 and 48 against an expected list that also holds 4294967280, and the missing entry is obvious. The large id is the likeliest one to be treated differently, because a signed comparison reads it as -16, so its name is worth having.

The total can also pass when it should not. If 0x10 were logged twice and 0xFFFFFFF0 not at all, g_destroyed would still be 4 and the check would succeed. The id lists differ in that case, so the new comparison fails. This makes the check stricter, and it costs nothing in the correct case, because each of the four destinations is destroyed once when the second SetupLevel runs, and destination 1 is destroyed later by DestroyLevel.

The order of the log needs care. The manager promises id order for Update, but the map's header only says that destroying the map destroys every destination in it. If I compared the raw log, I would turn an unpromised order into a requirement. DestroyedIds therefore returns a sorted copy, which needs the algorithm header from the standard library. The g_visits comparison stays unsorted, because there the order is exactly what is being tested.

The second problem is the gap between the result of SetupLevel and the use of the map. The ownership test and the heap reset test assert that SetupLevel answers 0 and then dereference GetDestinationMap at once. If the manager answered 0 without making a map, both would dereference a null pointer, and the process would probably die without a readable failure. The first test does have an ASSERT_NE for this. I could repeat that line in the other tests, but a fixture function that returns an AssertionResult states the condition once and can explain itself: either SetupLevel answered a non-zero value, which is printed, or it answered 0 but left no map. The calls stay inside ASSERT_TRUE in the test body, so a failure still stops the test before the pointer is used.

The state without a map gets the same treatment. Today it is a pair of checks, one for the null pointer and one for the -4 from Update, and the pair appears three times. HasNoMap joins them and says which half failed. I keep the literal -4 in the comparison instead of switching to MG_ERR_NO_MAP. The header gives that constant the same value, but a test that used the constant would follow it silently if the value changed, whereas the literal pins the answer that callers get.

The third problem is the current heap. The heap reset test selects heap 1, asserts on SetupLevel and only afterwards selects heap 0 again. If that assertion fails, the test returns early and the thread stays on heap 1, so a later test may fail for a reason that has nothing to do with it. TearDown is the right place for the cure, because it runs after a fatal failure as well. It selects heap 0 before it calls DestroyLevel, so that anything the log of ids allocates during the destruction does not come from the level heap. For a passing test this call changes nothing, because heap 0 is already selected by then.

In the heap reset test, a comment says that DestroyLevel must find nothing to destroy after the reset, yet no check on destructions follows the call. I take the destroyed ids just before the call and compare them just after it. I deliberately do not claim what the log holds at that point. Whether the reset itself runs destructors or simply forgets the map is not promised by the header, and the test should not decide it. If no destructor has run, both lists are empty; if the reset has destroyed destination 1, both hold 1. Either is acceptable, while a destructor that runs during DestroyLevel makes the lists differ.

The first test calls DestroyLevel a second time and notes that this is harmless, but it checks nothing afterwards. One more HasNoMap there confirms that the map is still null and that Update still answers -4. This follows from the header, which says that no map is left after a level switch.

One error path stays outside this work: SetupLevel answering -4 because memory has run out. Reaching it would probably mean filling a heap of up to 7000 regions of at least 64 KiB each, which is too heavy for a unit test. If it ever happens during these tests, the activation message at least prints the -4. The comments that speak of counting destructions also have to change, because g_destroyed is now a list of ids.

@@ -2,7 +2,7 @@
  * Checks the life of the message manager's destination map: when it exists, in which order its
  * destinations are updated and what destroys them. The manager is static, so the fixture destroys
  * the level on both sides of a test to keep state from leaking. Recorder logs its id on update and
- * counts its destructions in globals that outlive it.
+ * on destruction, in globals that outlive it.
  */
 #include "engine/platform/mg_message_manager.h"
 
@@ -10,17 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 std::vector<uint32_t> g_visits;
-int g_destroyed = 0;
+std::vector<uint32_t> g_destroyed;
 
 class Recorder : public MgMessageDestination {
   public:
     explicit Recorder(uint32_t id) : id(id) {}
-    ~Recorder() override { ++g_destroyed; }
+    ~Recorder() override { g_destroyed.push_back(id); }
     void Update() override { g_visits.push_back(id); }
     uint32_t id;
 };
@@ -28,34 +29,63 @@
 class MessageManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Must come before the counters are cleared, since destroying a leftover map would raise
+        // Must come before the logs are cleared, since destroying a leftover map would add to
         // g_destroyed.
         MgMessageManager::DestroyLevel();
         g_visits.clear();
-        g_destroyed = 0;
+        g_destroyed.clear();
     }
-    void TearDown() override { MgMessageManager::DestroyLevel(); }
+    void TearDown() override {
+        // A failed ASSERT may leave a level heap current; the next test must not start on it.
+        R0MemSetCurrentHeap(0);
+        MgMessageManager::DestroyLevel();
+    }
+
+    // Activates a level; a failure says whether SetupLevel's answer or the map is at fault.
+    static ::testing::AssertionResult ActivateLevel() {
+        const int32_t result = MgMessageManager::SetupLevel();
+        if (result != 0)
+            return ::testing::AssertionFailure() << "SetupLevel answered " << result;
+        if (MgMessageManager::GetDestinationMap() == nullptr)
+            return ::testing::AssertionFailure() << "SetupLevel answered 0 but left no map";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Without a map the getter gives null and Update answers -4.
+    static ::testing::AssertionResult HasNoMap() {
+        if (MgMessageManager::GetDestinationMap() != nullptr)
+            return ::testing::AssertionFailure() << "a destination map exists";
+        const int32_t result = MgMessageManager::Update();
+        if (result != -4)
+            return ::testing::AssertionFailure() << "Update answered " << result << ", not -4";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sorted, since the map promises no order of destruction.
+    static std::vector<uint32_t> DestroyedIds() {
+        std::vector<uint32_t> ids = g_destroyed;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(MessageManagerTest, NoMapBeforeActivationOrAfterTheSwitch) {
     // Start alone makes no map; until SetupLevel has run, Update answers -4.
     EXPECT_EQ(MgMessageManager::Start(), 0);
-    EXPECT_EQ(MgMessageManager::GetDestinationMap(), nullptr);
-    EXPECT_EQ(MgMessageManager::Update(), -4);
+    EXPECT_TRUE(HasNoMap());
 
-    ASSERT_EQ(MgMessageManager::SetupLevel(), 0);
-    ASSERT_NE(MgMessageManager::GetDestinationMap(), nullptr);
+    ASSERT_TRUE(ActivateLevel());
     EXPECT_TRUE(MgMessageManager::GetDestinationMap()->destinations.empty());
     EXPECT_EQ(MgMessageManager::Update(), 0); // an empty map delivers nothing
 
     MgMessageManager::DestroyLevel();
-    EXPECT_EQ(MgMessageManager::GetDestinationMap(), nullptr);
-    EXPECT_EQ(MgMessageManager::Update(), -4);
+    EXPECT_TRUE(HasNoMap());
     MgMessageManager::DestroyLevel(); // twice is harmless
+    EXPECT_TRUE(HasNoMap());
 }
 
 TEST_F(MessageManagerTest, VisitsInIdOrderAndDestroysWithTheMap) {
-    ASSERT_EQ(MgMessageManager::SetupLevel(), 0);
+    ASSERT_TRUE(ActivateLevel());
     auto& destinations = MgMessageManager::GetDestinationMap()->destinations;
     // Inserted out of order on purpose. 0xFFFFFFF0 has to come last, while a signed comparison
     // would read it as -16 and put it first.
@@ -66,31 +96,32 @@
     EXPECT_EQ(g_visits, (std::vector<uint32_t>{0x10, 0x20, 0x30, 0xFFFFFFF0u}));
 
     // A new level's map replaces the old one, whose destinations go with it.
-    ASSERT_EQ(MgMessageManager::SetupLevel(), 0);
+    ASSERT_TRUE(ActivateLevel());
     // The map owns its destinations: the four made above go with the replacement, and the fifth
     // goes with DestroyLevel.
-    EXPECT_EQ(g_destroyed, 4);
+    EXPECT_EQ(DestroyedIds(), (std::vector<uint32_t>{0x10, 0x20, 0x30, 0xFFFFFFF0u}));
     EXPECT_TRUE(MgMessageManager::GetDestinationMap()->destinations.empty());
 
     MgMessageManager::GetDestinationMap()->destinations[1] = new Recorder(1);
     MgMessageManager::DestroyLevel();
-    EXPECT_EQ(g_destroyed, 5);
+    EXPECT_EQ(DestroyedIds(), (std::vector<uint32_t>{1, 0x10, 0x20, 0x30, 0xFFFFFFF0u}));
 }
 
 // A map made in a level's heap goes with that heap, whoever resets it.
 TEST_F(MessageManagerTest, ALevelHeapResetForgetsTheMap) {
     R0MemSetCurrentHeap(1);
-    ASSERT_EQ(MgMessageManager::SetupLevel(), 0);
+    ASSERT_TRUE(ActivateLevel());
     MgMessageManager::GetDestinationMap()->destinations[1] = new Recorder(1);
     R0MemSetCurrentHeap(0);
     // Resetting a different heap must leave the map alone.
     R0MemHeapReset(2);
     ASSERT_NE(MgMessageManager::GetDestinationMap(), nullptr);
     R0MemHeapReset(1);
-    EXPECT_EQ(MgMessageManager::GetDestinationMap(), nullptr);
-    EXPECT_EQ(MgMessageManager::Update(), -4);
+    EXPECT_TRUE(HasNoMap());
     // The map's memory is already gone, so this call must find nothing to destroy.
+    const std::vector<uint32_t> destroyed = DestroyedIds();
     MgMessageManager::DestroyLevel(); // as the next switch does
+    EXPECT_EQ(DestroyedIds(), destroyed);
     EXPECT_EQ(g_visits, std::vector<uint32_t>{});
 }
 
